CheckFieldFile looks for fields whose keys overwrite each other, but only within one row of the section catalogue. When two section rows share an INI name, apart from case, a document has one section for both, and clashes between their fields go unreported.

Report a key repeated across such rows, naming both section ids and the earlier line. Also report a field called Order when any row of that name has an Order list, and an entry key when the replacement list's section has that name. Findings given today keep their text and order.

The row pass decides whether two things collide by comparing rows of the section catalogue. `CheckFieldRows` remembers each key under a `const SectionDef*` plus the folded key. `SectionProblem` looks at `section->ordered` of the field's own row for the Order key, and it compares the address of the section with `&catalogues.sections[*r]` for entry keys. All three comparisons treat a catalogue row as if it were the section a document has.

That assumption fails when two rows carry the same INI name. The profile store knows a section only by its name, ignores the case of ASCII letters, and reads the first section of a name. Two rows named Main and main are therefore one place in a document, and a key under one row is the same key under the other. The check's own wording, that both fields read and write one key, fits this situation exactly, yet nothing is reported.

Take a section catalogue whose rows 1 and 2 are both named Main, and two field lines: line 1 has key speed in section 1, line 2 has key Speed in section 2. Today the two keys go into `keys` under two different pointers, both insertions are fresh, and the repeat check adds nothing. With the new check, line 2 gets the finding: sections 1 and 2 are both named [Main], and the key "Speed" is also on line 1: both fields read and write one key.

The Order key has the same gap. Suppose row 1 is Main with an Order list and row 3 is main without one, and an unordered field of section 3 has the key Order. `section->ordered` is false for row 3, so `SectionProblem` passes on and, as Order is no entry key, ends with nothing. Once I ask whether any row of that name is ordered, the same field gets the existing message about the Order list of section [main], which is true because the list and the field share one key in the document.

I could simply replace the pointer in `keys` with the folded name, which would be shorter. But it would alter findings that exist today. With the same key on line 1 in section 1 and on lines 2 and 3 in section 2, line 3 currently points to line 2; a single map keyed by name would make it point to line 1. I prefer to leave `keys` as it is and consult a second map, keyed by folded INI name and folded key, only when the key is new to its own section row. A row therefore gets either the old repeat finding or the new one, and the old one wins.

That order also settles what the new finding can say. If the key is fresh for its own row but already present under the name, the earlier field must belong to a different section row. The message can name both ids without a further comparison. The ids matter to whoever repairs the file, because a field line holds a section number, not a name, and two lines with different numbers do not look like a clash. For that reason the second map stores the row index of the earlier field, which gives both its line and its `sectionId`.

The check for a field marked ordered whose section has no Order list should keep going by the field's own row. `OrderedKeys` gathers the keys of one section row, so another row's list would not include this field even if the names agree. Relaxing that check would hide a true finding. Only the Order key and the entry keys are matter of names in the document, and only those two conditions in `SectionProblem` change.

For entry keys I compare `where` with the INI name of the section that `ReplacementSectionIndex` picks, using `SameName`. When the field is in that very section, the names are trivially equal, so every field reported today is still reported. The Order lookup has the same property: the field's own row is among the rows searched, so an ordered section still counts. The search runs only for a field whose key is Order, over a table of at most 64 sections.

Fields of an unknown section need care, since there is no name to look up. They still go into `keys` under nullptr, and the new branch runs only when `section` is not null, so they get no further finding. Repeated section names are themselves a matter for the Sections.txt check. What this adds is which field lines collide because of them, and catalogues without such names get the same findings as before.

Tests should pin down the cross-section repeat with names that differ only in case, including both ids and the line number. They should cover the three-line case, where line 2 gets the new finding and line 3 keeps the old one pointing to line 2. One case each is needed for Order and for an entry key such as r0 in a row that merely shares the name, and one with distinct names and equal keys, which must stay silent.

@@ -2,7 +2,8 @@
  * Checks the field catalogue file in three passes. The first checks each raw line, counted against
  * FieldCatalog::kCapacity, for its five columns, its key, type, order flag and section id. The
  * second checks the rows loaded into catalogues.fields against their section and against each
- * other. The third checks the room the field count leaves for replacement entries. All findings go
+ * other; where keys can clash, section rows that share an INI name count as one section. The third
+ * checks the room the field count leaves for replacement entries. All findings go
  * through one FileFindings on catalogues.fieldFile.path and are sorted by line at the end, since
  * the later passes add theirs after the line pass.
  */
@@ -94,6 +95,18 @@
     }
 }
 
+// Whether the section a document has under `name` carries an Order list: true when any row of the
+// section catalogue with that INI name is ordered, since a document keeps all of them as one.
+bool HasOrderList(const Catalogues& catalogues, std::string_view name) {
+    for (std::size_t s = 0; s < catalogues.sections.Count(); ++s) {
+        const SectionDef& section = catalogues.sections[s];
+        if (section.ordered && SameName(section.iniName, name)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // What is wrong with loaded row `f` in its section, or nothing.
 std::optional<std::string> SectionProblem(const Catalogues& catalogues, std::uint16_t f) {
     const FieldDef& field = catalogues.fields[f];
@@ -115,16 +128,21 @@
                       "the field is marked ordered, but its section [%1] has no Order list"),
             {where});
     }
-    if (section->ordered && SameName(field.key, kOrderKey)) {
+    // The check above goes by the field's own section row, whose list alone could name the field.
+    // This one goes by the INI name: the list of another row with that name is stored under the
+    // same Order key.
+    if (SameName(field.key, kOrderKey) && HasOrderList(catalogues, where)) {
         return FillIn(Translate("Check",
                                 "the key Order is the Order list of section [%1]: the field "
                                 "and the list overwrite each other"),
                       {where});
     }
-    // Only a field of the section ReplacementSectionIndex picks can clash with an entry key; with
-    // no such section r is empty and this check is skipped.
+    // Only a field stored under the INI name of the section ReplacementSectionIndex picks can clash
+    // with an entry key, be it a field of that row or of another row with the same name; with no
+    // such section r is empty and this check is skipped.
     const std::optional<std::size_t> r = catalogues.ReplacementSectionIndex();
-    if (r && section == &catalogues.sections[*r] && ReplacementEntryNumber(field.key)) {
+    if (r && SameName(where, catalogues.sections[*r].iniName) &&
+        ReplacementEntryNumber(field.key)) {
         return FillIn(Translate("Check",
                                 "the key %1 is an entry key of the replacement list in "
                                 "[%2]: the field and the entry overwrite each other"),
@@ -138,6 +156,9 @@
     // The first line of each key per section, keyed by the section pointer and the FoldName of the
     // key, so that keys which fold alike count as one.
     std::map<std::pair<const SectionDef*, std::string>, std::size_t> keys;
+    // The first field row of each key per INI name, both folded: section rows that share a name
+    // are one section in a document, so their fields can clash too.
+    std::map<std::pair<std::string, std::string>, std::uint16_t> namedKeys;
     for (std::uint16_t f = 0; f < catalogues.fields.Count(); ++f) {
         const FieldDef& field = catalogues.fields[f];
         // Row f is matched with the f-th catalogue line, so this pass takes each loaded row to
@@ -154,6 +175,21 @@
                                      "the key %1 of section [%2] is also on line %3: both "
                                      "fields read and write one key"),
                            {Quote(field.key), section->iniName, std::to_string(first->second)}));
+        } else if (section != nullptr) {
+            // The key is new to its own section row, so an earlier field found here belongs to
+            // another row of the same name.
+            const auto [other, unclaimed] = namedKeys.emplace(
+                std::pair(FoldName(section->iniName), FoldName(field.key)), f);
+            if (!unclaimed) {
+                const std::uint16_t earlier = other->second;
+                out.Add(lines[f].number,
+                        FillIn(Translate("Check",
+                                         "sections %1 and %2 are both named [%3], and the key %4 "
+                                         "is also on line %5: both fields read and write one key"),
+                               {std::to_string(catalogues.fields[earlier].sectionId),
+                                std::to_string(field.sectionId), section->iniName,
+                                Quote(field.key), std::to_string(lines[earlier].number)}));
+            }
         }
     }
 }
